These tests compare the bytes that come out of the zlib streams, but they leave some of the sizes reported alongside them unchecked. What `InflatingSource` says it has produced and can still deliver is not tested at all. Nor is the total from `InflateTo` when the budget is larger than the stream or garbage follows it, or the counts of `DeflatingSink` at levels other than its default. Callers reserve memory on the strength of such sizes, so a wrong one does harm even when the bytes are right. Please cover these cases, including a stated size far beyond the input.

The tests around `InflatingSource` judge it by the return value of `Read`, by the bytes that land in `out`, and by `Failed()`. The class also offers `Produced()` and `RemainingBound()`, and the tests call neither. An implementation whose `Produced()` always returned zero, or whose bound never moved, would satisfy the present checks as long as the bytes were right.

The bound deserves better, because it is more than a statistic. `ByteSource` documents `RemainingBound()` as the value that lengths and counts read from a stream are checked against before anything is reserved for them, and `ArchiveReader::CanHold` is built on that idea. If the bound is too high, a damaged length can cause a huge reservation. If it is too low, a valid document is refused. Neither error changes a single inflated byte, so a comparison of contents cannot find it.

The existing loop over the steps 1, 3, 4096 and 200000 is the natural place for the ordinary case, because it already stops at several points within one stream. After the first three reads `got` is 1, then 4, then 4100, so the remaining size should be `raw.size()` minus each of those values. After the last step the test expects `got` to equal `raw.size()`, so the remaining size should be 0. Today the loop only adds up `got`, and a wrong count at any of these stops goes unnoticed.

I want both values checked together at each stop, so a small helper, `ExpectCounts`, takes the source, the expected production and the expected remainder. It first requires that the optional holds a value, since dereferencing an empty one would turn a plain test failure into undefined behaviour. The helper also keeps the loop body short. It needs `<optional>`, and I include `<algorithm>` for the `std::equal` call that the damaged stream needs.

The helper can demand an exact remainder only where the stated size is the smaller of two limits. `RemainingBound()` is documented as the stated size not yet produced, but never more than zlib can make of the input that is left. In the loop the stated size is exact. At the stop after 4100 bytes most of the packed input is still unread, so zlib's expansion limit is far above the remainder. At the end the remainder is 0, and no smaller limit exists.

The source limited to 1000 bytes gives the second exact case. Its one read asks for 5000 bytes and gets 1000, which is all the present test says. After that the production should be 1000 and the remainder 0, even though the packed stream holds more data. A further read of one byte should return 0, which shows that the cap holds across calls and not merely within one. I leave `Failed()` out here, because the header does not say whether running into the cap counts as damage.

The other half of the bound's contract needs a stated size that the input cannot reach. I use 100000 raw bytes and state 2 to the power of 40. The packed form is far smaller than the raw data, and zlib expands its input about 1032 times at most, so the bound has to fall well below the stated value. It must also be at least 100000, since that much really is there. With such an input the present tests would accept a bound that simply repeated the claim.

I do not pin the exact value of that bound. The header promises only that it never exceeds what zlib can make of the input, and the precise factor, or any allowance for output still held inside zlib, is a detail of the implementation. A test that repeated the formula would break on a harmless refinement. Checking it from both sides catches the two errors that matter. After 50000 bytes have been read, the bound should be lower than at the start, because input has been consumed, yet still cover the other 50000.

The same source is then read to its end with a request 10 bytes larger than the data that is left. That read should return 50000, `Produced()` should be 100000, and `Failed()` should stay false. The header separates a damaged stream from one that merely ended, and a stream that ends long before its stated size is the clearest example of the latter.

For the stream cut in half, the present check says only that the read is shorter than `raw.size()`. I keep that check, store the return value in `got`, and require `Produced()` to agree with it. I also compare the first `got` bytes with the raw data, so that the count speaks of correct bytes and not of whatever was in the buffer. I do not ask for a minimum amount, because how much comes out before the failure depends on where the deflate blocks happen to end. I also leave the bound after a failure alone, since its meaning there is not documented.

For `InflateTo`, the stream with 100 bytes of `0xCC` behind it passes today on the strength of a true result alone. The call takes an optional pointer for the total, so the same case can also show that the tail does not enter the count. The header further says that a stream ending before `maxOut` is fine and that `produced` tells how much came out. That sentence needs a case of its own, because a budget equal to the real size cannot tell a reported total from a budget that is merely echoed.

I give that case a raw size of `kInflateChunk + 1`, so that the total has to be summed over at least two callbacks. The spare budget is 1, 1000 and 2 to the power of 40 bytes. With a spare of 1000, for example, a faulty call that reported its budget would give 263145, whereas the right answer is 262145. The callback adds up what it receives, so the reported total is compared with the delivered bytes as well as with the raw size. I make no demand on the total of a failed call, because nothing says what it should be.

On the compressing side the constructor takes a level that defaults to 9, and the tests only ever use the default. Levels 0 and 1 are useful for counting because they fall on opposite sides of the input size. At level 0 zlib stores the data, so 70000 bytes in must give more than 70000 bytes out, owing to the stream and block framing. At level 1 the values 0 to 6 compress, so the output is smaller. This also shows that the level reaches zlib at all.

I avoid comparing the sizes of levels 1 and 9 with each other, because zlib does not guarantee an order for a given input. At both tested levels `BytesOut()` must match the size of the inner sink, and inflating the result must report 70000 bytes again. The main assumption that I still have to check is that `Produced()` counts bytes as they are handed out, not bytes inflated ahead into a buffer. The header's wording, that the stream is inflated as it is read, makes that the probable meaning.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,15 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng() % 7);  // compressible, not trivial
   return v;
+}
+
+// Checks both sizes a source reports about itself: the bytes it has produced and the most it can
+// still deliver. Only for stated sizes that the input left can reach, where the bound is exact.
+void ExpectCounts(const InflatingSource& src, uint64_t produced, uint64_t remaining) {
+  EXPECT_EQ(src.Produced(), produced);
+  const std::optional<uint64_t> bound = src.RemainingBound();
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(*bound, remaining);
 }
 
 TEST(InflateTo, StreamsInBoundedChunks) {
@@ -68,7 +79,27 @@
   auto withTail = packed;
   // Trailing garbage after a complete stream does not make the call fail.
   withTail.resize(packed.size() + 100, 0xCC);  // bytes behind the stream are ignored
-  EXPECT_TRUE(InflateTo(withTail.data(), withTail.size(), raw.size(), keep));
+  uint64_t produced = 0;
+  EXPECT_TRUE(InflateTo(withTail.data(), withTail.size(), raw.size(), keep, &produced));
+  EXPECT_EQ(produced, raw.size());  // and not counted
+}
+
+TEST(InflateTo, ReportsTheRealSizeUnderALooseBudget) {
+  // One byte more than a chunk, so the total is summed over more than one callback.
+  auto raw = Noise(kInflateChunk + 1, 6);
+  auto packed = Deflate(raw);
+  // The budget is only an upper limit: ending before it is fine, and the total is what came out.
+  for (uint64_t spare : {uint64_t{1}, uint64_t{1000}, uint64_t{1} << 40}) {
+    SCOPED_TRACE(spare);
+    uint64_t delivered = 0;
+    uint64_t produced = 0;
+    EXPECT_TRUE(InflateTo(packed.data(), packed.size(), raw.size() + spare, [&](const uint8_t*, size_t n) {
+      delivered += n;
+      return true;
+    }, &produced));
+    EXPECT_EQ(delivered, raw.size());
+    EXPECT_EQ(produced, raw.size());
+  }
 }
 
 TEST(InflateTo, AnEmptyStreamFitsAZeroBudget) {
@@ -89,6 +120,8 @@
   // clipped to the room left in `out`, which is 10 bytes larger than the data.
   for (size_t step : {size_t{1}, size_t{3}, size_t{4096}, size_t{200000}}) {
     got += src.Read(out.data() + got, std::min(step, out.size() - got));
+    // The stated size is exact here, so what is left is known at every stop.
+    ExpectCounts(src, got, raw.size() - got);
   }
   EXPECT_EQ(got, raw.size());
   out.resize(got);
@@ -103,6 +136,34 @@
   // The constructor's third argument caps the output: 1000 bytes come back even though 5000 were
   // asked for and more exist.
   EXPECT_EQ(limited.Read(some.data(), some.size()), 1000u);
+  // The cap holds across calls: nothing is left, although the stream goes on.
+  ExpectCounts(limited, 1000, 0);
+  EXPECT_EQ(limited.Read(some.data(), 1), 0u);
+}
+
+TEST(InflatingSource, BoundsAnOverstatedSizeByItsInput) {
+  auto raw = Noise(100000, 7);
+  auto packed = Deflate(raw);
+  // Far more than zlib can make of an input this short.
+  const uint64_t stated = uint64_t{1} << 40;
+  InflatingSource src(packed.data(), packed.size(), stated);
+  const std::optional<uint64_t> before = src.RemainingBound();
+  ASSERT_TRUE(before.has_value());
+  // The bound stays below the claim but covers everything that is really there.
+  EXPECT_LT(*before, stated);
+  EXPECT_GE(*before, raw.size());
+  std::vector<uint8_t> out(raw.size() + 10);
+  const size_t half = raw.size() / 2;
+  ASSERT_EQ(src.Read(out.data(), half), half);
+  // It shrinks as the input is used up.
+  const std::optional<uint64_t> after = src.RemainingBound();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*after, *before);
+  EXPECT_GE(*after, raw.size() - half);
+  // Ending before the stated size is not damage.
+  EXPECT_EQ(src.Read(out.data() + half, out.size() - half), raw.size() - half);
+  EXPECT_EQ(src.Produced(), raw.size());
+  EXPECT_FALSE(src.Failed());
 }
 
 TEST(InflatingSource, DamagedStreamsReadShort) {
@@ -112,7 +173,11 @@
   std::vector<uint8_t> half(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
   InflatingSource src(half.data(), half.size(), raw.size());
   std::vector<uint8_t> out(raw.size());
-  EXPECT_LT(src.Read(out.data(), out.size()), raw.size());
+  const size_t got = src.Read(out.data(), out.size());
+  EXPECT_LT(got, raw.size());
+  // What did come out is counted, and it is the start of the raw data.
+  EXPECT_EQ(src.Produced(), got);
+  EXPECT_TRUE(std::equal(out.data(), out.data() + got, raw.data()));
   EXPECT_TRUE(src.Failed());
   // An empty input yields nothing, whatever the limit.
   InflatingSource none(nullptr, 0, 10);
@@ -139,5 +204,24 @@
   EXPECT_EQ(back, raw);
 }
 
+TEST(DeflatingSink, CountsAtOtherLevels) {
+  auto raw = Noise(70000, 8);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    VectorSink out;
+    DeflatingSink d(out, level);
+    ASSERT_TRUE(d.Write(raw.data(), raw.size()));
+    ASSERT_TRUE(d.Finish());
+    EXPECT_EQ(d.BytesIn(), raw.size());
+    EXPECT_EQ(d.BytesOut(), out.bytes.size());
+    // Level 0 only stores, so the framing makes the output larger; level 1 already compresses.
+    EXPECT_EQ(d.BytesOut() > d.BytesIn(), level == 0);
+    uint64_t produced = 0;
+    EXPECT_TRUE(InflateTo(out.bytes.data(), out.bytes.size(), raw.size(),
+                          [](const uint8_t*, size_t) { return true; }, &produced));
+    EXPECT_EQ(produced, raw.size());
+  }
+}
+
 }  // namespace
 }  // namespace format
